The text descendant report's options window accepts an empty or negative age limit without a word, while the last generation is checked. Give the age limit the same checking, from 0 to 99, including its Enter and F10 handling, so that a typing slip doesn't silently change who is followed.

The constructor registers only `MaxGen` with `GetalVeld`, and `OKButton_Click` calls `GetalGoed` only for `MaxGen`. `GrensLeeftijd` is also a number field, but it has no rule, so nothing reacts when the user leaves it or presses OK. Its text is probably converted with `Getal` later in the handler, which would turn an empty field into 0 and take a negative number as it stands.

The base window already offers what is needed: a `VeldRegel` holds the bounds and messages, `GetalVeld` attaches the check to the field, and `GetalGoed` repeats it on OK. I prefer that to a hand-written test in the OK handler, because the user then gets the message on leaving the field, and F10 and Enter behave as they do in `MaxGen`. The rule can stay local, since this window is its only user here. The replacement text for an empty field is "15", which is also the limit that the settings helper falls back to.

The lower bound needs some care. The helper ignores stored limits of 10 or less, but a user may type 0 on purpose to have no limit, so I accept 0 and refuse only what lies below it. The field takes two characters, which makes 99 the natural upper bound. Letters probably still read as 0 and pass, so this is a range check and not a full syntax check. OK has to check both fields before it touches `GP()`, with the age limit first because it comes first in the tab order. The `||` stops at the first refusal, so the user sees one message at a time.

With "-5" in the age limit and "80" in `MaxGen`, OK goes on to fill the options today; with the rule it shows "Onjuiste leeftijdsgrens (0-99)" and returns. An empty age limit also passes today, and it will give "De leeftijdsgrens is verplicht" and put "15" in the field. A test should pin down both cases, and also that "0" and "99" are accepted and that a refused age limit leaves `GP()` unchanged.

@@ -22,9 +22,15 @@
 
 int16_t Vlag(const forms::ComboBox& lijst) { return IsJa(lijst) ? kWaar : int16_t{0}; }
 
+// The age limit: any number that fits the field's two characters, 0 included.
+// An empty field gets 15, the limit that the settings fall back to as well.
+constexpr VeldRegel kGrensLeeftijdRegel{0, 99, "De leeftijdsgrens is verplicht", "15",
+                                        "Onjuiste leeftijdsgrens (0-99)"};
+
 }  // namespace
 
 GenTxtParam::GenTxtParam() : GenOptieVenster("GenTxtParam") {
+  GetalVeld(GrensLeeftijd, kGrensLeeftijdRegel);
   GetalVeld(MaxGen, kMaxGenRegel);
   TekstVelden({&TitelTekst, &Inleiding1, &Inleiding2, &Inleiding3});
   OKButton.Click = Bind(&GenTxtParam::OKButton_Click);
@@ -60,10 +66,12 @@
   KeuzesGetoond();
 }
 
-// OK checks the last generation again: Enter reaches OK without the field's
-// leave step, and the tree keeps generations in six bits.
+// OK checks the age limit and the last generation again: Enter reaches OK
+// without the field's leave step, and the tree keeps generations in six bits.
+// The fields are checked in tab order, and the first one refused stops OK
+// before any option is set.
 void GenTxtParam::OKButton_Click() {
-  if (!GetalGoed(MaxGen)) return;
+  if (!GetalGoed(GrensLeeftijd) || !GetalGoed(MaxGen)) return;
   GenParameters& gp = GP();
   // List indexes start at 0, while the options start at 1.
   gp.GenVolgZonen = static_cast<int16_t>(ZonenBox.ListIndex() + 1);
